Calling Rename on an open memory raster answers E_NOTIMPL, so a raster keeps its first name for as long as it exists. Let it take a new, valid, unused name within its workspace, keeping its cells, so callers can rename their results. Bands should still refuse.

MemoryDataset answers Rename with E_NOTIMPL whatever the name, and MemoryRaster inherits that. The raster already holds what a rename needs: Init stores the kind, the workspace's name and the raster's own name, and the first two are kept so that the map key can be rebuilt. I want the override in MemoryRaster only. A band is named after its raster and has no map entry of its own, so the base answer stays right for it, and the comment there should cover both methods.

Changing name_ alone would not do, because the workspace would still find the raster under the old key. Creating a second raster and copying the cells would be wasteful, and it would cut the link with objects already holding the dataset. Extracting the map node, giving it a new key and inserting it again keeps the same DatasetRef. Both keys are built before the extraction, so an allocation failure there leaves the entry in place.

An empty name, an unplain one, or one with a slash gives E_INVALIDARG, just as CreateMemoryRaster refuses "a\b" and "". A null BSTR counts as empty. A name used by another raster gives STOREFOUND_E_ALREADY_EXISTS. Keys are folded, so "Dem" to "dem" yields an equal key and must not count as a clash. If the entry is gone, or now belongs to a different dataset created under the old name, the answer is ERROR_FILE_NOT_FOUND as an HRESULT; otherwise a stale object could rename somebody else's raster. Other objects opened earlier keep their own copy of the old name, which I accept and state in a comment.

Today, renaming "dem" to "slope" returns E_NOTIMPL and get_Name still gives "dem". With the override it returns S_OK, get_Name gives "slope", and opening "dem" should then fail while "slope" opens the same cells. A test should pin that down, along with the case-only rename, a taken name, "a\b", and a band still answering E_NOTIMPL.

@@ -82,7 +82,7 @@
         return S_OK;
     }
     HRESULT get_Workspace(IWorkspace** workspace) override { return workspace_.copy_to(workspace); }
-    // A band keeps this answer, while MemoryRaster replaces it with a real removal.
+    // A band keeps both answers; MemoryRaster replaces them with a real removal and a real rename.
     HRESULT Delete() override { return E_NOTIMPL; }
     HRESULT Rename(BSTR) override { return E_NOTIMPL; }
 
@@ -112,7 +112,7 @@
 class MemoryRaster final : public MemoryDataset<kavoDTRasterDataset, IRasterBandCollection> {
 public:
     // The kind and the workspace's name are kept beside the workspace pointer because Delete needs
-    // them to rebuild the map key.
+    // them to rebuild the map key, and so does Rename.
     void Init(WorkspaceKind kind, std::wstring workspaceName, std::wstring name, ComPtr<IWorkspace> workspace,
               DatasetRef dataset)
     {
@@ -130,6 +130,29 @@
             // S_FALSE is a success code: it tells that the calling thread's map had no such entry,
             // for instance after an earlier Delete or DropMemoryRasters.
             RETURN_HR_IF(S_FALSE, MemoryRasters().erase(RasterKey(kind_, workspaceName_, name_)) == 0);
+            return S_OK;
+        });
+    }
+
+    // The workspace finds the raster by its new name; other objects opened earlier keep the old one.
+    HRESULT Rename(BSTR name) override
+    {
+        return kavo::Boundary([&]() -> HRESULT {
+            std::wstring renamed(name ? name : L"", SysStringLen(name));
+            RETURN_HR_IF(E_INVALIDARG, renamed.empty() || !IsPlainName(renamed) ||
+                                           renamed.find_first_of(L"\\/") != std::wstring::npos);
+            auto& rasters = MemoryRasters();
+            const auto found = rasters.find(RasterKey(kind_, workspaceName_, name_));
+            // An entry with another dataset is a newer raster that took the name over.
+            RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                         found == rasters.end() || found->second != dataset_);
+            std::wstring key = RasterKey(kind_, workspaceName_, renamed);
+            // A change of letter case alone gives the same key and is no clash.
+            RETURN_HR_IF(STOREFOUND_E_ALREADY_EXISTS, key != found->first && rasters.count(key) != 0);
+            auto entry = rasters.extract(found);
+            entry.key() = std::move(key);
+            rasters.insert(std::move(entry));
+            name_ = std::move(renamed);
             return S_OK;
         });
     }
